The test helper that records which files were opened hides its own failures. If a folder cannot be watched, or events are lost, it simply reports fewer names, and the checks that the replaced warm-up list was not read then pass without proving anything. It also reports bare names, so same-named files in different folders look alike.

Opens should be identified by full path, and a watch that could not see everything should fail the test with a reason. The warm-up test should also prove that opens of the old files would have been noticed. Failed writes of fixture files should be reported too.

The weak point is `OpenWatch`, because the warm-up test uses it for two opposite kinds of conclusion. `EXPECT_TRUE` on `Bundle.so` and `fresh.so` needs an event to arrive, so a broken watch makes those checks fail. `EXPECT_FALSE` on `one.so` and `two.so` needs the absence of an event, and a broken watch supplies that absence for free. The negative checks carry the point of the test, namely that the second `warmFiles` call replaces the first list, and they are the ones that cannot notice a fault in the helper.

Several failures are currently dropped. The constructor stores whatever `inotify_init1` returns, including -1. `watch` discards the result of `inotify_add_watch`. In `opened`, `n <= 0` ends the loop for every reason alike, although only `EAGAIN` means that the queue is drained. Finally, the only thing looked at in an event is `len`, so a record that announces lost events is skipped because it carries no name.

Take the case where the user's limit on inotify watches is reached when the folder `old` is added, but a slot is free again for the two folders of the new list. Under the present lines `inotify_add_watch` returns -1 for `old` and nobody looks at it. `opened` still contains `Bundle.so` and `fresh.so`, so the positive checks pass. If the first list were wrongly read as well, `one.so` would be opened without any event, and both `EXPECT_FALSE` checks would still pass.

With the change, `watch` turns that -1 into a text made of the call, the `strerror` message and the folder, for example "inotify_add_watch: No space left on device for" followed by the path of `old`. The test asserts that `failure()` is empty straight after setting its three watches, so it stops there with that text. It also stops there if `inotify_init1` failed, instead of polling for up to 10000 ms and then printing an empty list.

I keep one text for the first failure rather than returning a `bool` from `watch`. A `bool` would cover the setup, but events can also be lost later, while `opened` is polling, and that would need a second channel. Calling `ADD_FAILURE` inside `opened` is the other obvious choice, but `waitFor` polls every 5 ms, so a persistent read error would be reported again on every poll. With a stored text the test decides when to look, and the first cause is the one that it sees.

Two kinds of record count as losing sight of the folders. `IN_Q_OVERFLOW` says that the kernel dropped events because the queue was full. `IN_IGNORED` says that a watch has ended, here because its folder was removed, and later opens under that path would go unseen. Neither carries a name, so the present `len > 0` test passes over both silently. After the change each sets the failure text, and the test reads it once more after its last negative check.

For `read`, only `EAGAIN` is the normal end, since the descriptor is opened with `IN_NONBLOCK`. Any other error is recorded and the loop still breaks, so `opened` cannot spin on a bad descriptor. I do not add a retry for `EINTR`, because a non-blocking read of this descriptor does not sleep and so has nothing to interrupt.

The second flaw is that an event's name is stored without its folder. The `wd` field of each event identifies the watch, but the present code ignores it. With `left/same.so` and `right/same.so` both watched, opening just the left file gives `same.so`, and opening just the right one gives `same.so` as well. Whoever writes a test with equal names in the old and the new list would get a wait that ends on the wrong file.

The fix is a map from watch descriptor to `juce::File`, filled when `inotify_add_watch` succeeds. `opened` then resolves the event name against that folder and stores the full path. For the example, opening the left file gives exactly the path ending in `left/same.so`, and the right one stays absent. The paths are built from the same `juce::File` parents that the test passes in, so they compare equal to `getFullPathName()` of the files. I read the name with `fromUTF8`, since a file name may hold more than ASCII.

The warm-up test then asks about the `juce::File` objects that it already has, through a small lambda, instead of repeating string literals. Its meaning stays the same: the bundle's binary and the fresh file must have been opened, the two old files must not. `warmFiles` starts its reading 750 ms after the call and replaces an earlier list, so the order of waiting first and checking the old files afterwards remains right.

A clean `failure()` shows that nothing known went wrong, but I also want a direct control. After the negative checks the test reads `old1` and `old2` itself and expects both to be reported. That shows that the watch on their folder was alive up to the end, so the earlier absence really means that neither file had been opened. The control must come last, because `opened` accumulates its results and an earlier read would spoil the negative checks. Comparing the length with 3000 also confirms that the files held what the warm-up would have read.

The same reasoning reaches `makeFile`. It ignores the result of `replaceWithText`, so a file that could not be written simply is not there, and missing paths are skipped by the warm-up. A file that does not exist cannot be opened, which would satisfy a negative check once more. `makeLink` already uses an `EXPECT_EQ` with the relative path as its message, so I give `makeFile` an `EXPECT_TRUE` in the same style. It is not fatal, which suits a function that returns a value.

The helper now has behaviour worth pinning down, so it gets a short test of its own. That test watches two folders with a file of the same name, opens one of them and expects exactly that one path, with no failure recorded. It then watches a folder that does not exist and expects the failure text to name it. I leave queue overflow and removed folders out of that test: an overflow depends on a system limit and would need a very large number of opens, and the exact moment when a removed folder is announced probably depends on the file system.

For the code itself, `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and the folder table needs `<map>`. The text is put together so that `errno` is read before any string is allocated, because a later call could overwrite it. The public names `watch` and `opened` stay, with `opened` now returning full paths, and the comment above the class has to say so and to state when a missing path may be trusted. None of the plugin code is touched; what changes is how much a passing warm-up test proves.

@@ -21,6 +21,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -120,7 +123,7 @@
     {
         const auto f = home.root().getChildFile (relativePath);
         f.getParentDirectory().createDirectory();
-        f.replaceWithText (juce::String::repeatedString ("x", bytes));
+        EXPECT_TRUE (f.replaceWithText (juce::String::repeatedString ("x", bytes))) << relativePath;
         return f;
     }
 
@@ -297,7 +300,8 @@
 }
 
 //==============================================================================
-// Which files of the watched folders were opened, by name.
+// Which files of the watched folders were opened, by full path. That a path is missing proves that
+// the file was not opened only while failure() is empty.
 class OpenWatch
 {
 public:
@@ -306,15 +310,25 @@
     OpenWatch()
         : fd (inotify_init1 (IN_NONBLOCK | IN_CLOEXEC))
     {
+        if (fd < 0)
+            noteFailure ("inotify_init1: " + juce::String (std::strerror (errno)));
     }
     ~OpenWatch() { ::close (fd); }
 
     // Reports opens of files directly inside the folder. Subfolders are not covered, so each one
     // of interest needs its own call, made before the opens it should catch.
-    void watch (const juce::File& folder) { inotify_add_watch (fd, folder.getFullPathName().toRawUTF8(), IN_OPEN); }
-
-    // Drains the waiting events and returns all names seen so far. The kernel hands out an event
-    // once, so the names are kept between calls and a test can poll repeatedly without losing
+    void watch (const juce::File& folder)
+    {
+        const auto path = folder.getFullPathName();
+        const int descriptor = inotify_add_watch (fd, path.toRawUTF8(), IN_OPEN);
+        if (descriptor < 0)
+            noteFailure ("inotify_add_watch: " + juce::String (std::strerror (errno)) + " for " + path);
+        else
+            folders[descriptor] = folder;
+    }
+
+    // Drains the waiting events and returns all paths seen so far. The kernel hands out an event
+    // once, so the paths are kept between calls and a test can poll repeatedly without losing
     // earlier ones.
     juce::StringArray opened()
     {
@@ -324,25 +338,67 @@
         {
             const auto n = ::read (fd, buffer, sizeof (buffer));
             if (n <= 0)
+            {
+                // EAGAIN is the normal end: no event is waiting.
+                if (n < 0 && errno != EAGAIN)
+                    noteFailure ("read: " + juce::String (std::strerror (errno)));
                 break;
+            }
             for (ssize_t offset = 0; offset < n;)
             {
                 const auto* event = reinterpret_cast<const inotify_event*> (buffer + offset);
                 // Events about the watched folder itself carry no name and have a length of 0.
-                if (event->len > 0)
-                    names.addIfNotAlreadyThere (juce::String (event->name));
+                if ((event->mask & IN_Q_OVERFLOW) != 0)
+                    noteFailure ("the event queue overflowed and events were lost");
+                else if ((event->mask & IN_IGNORED) != 0)
+                    noteFailure ("no longer watched: " + folders[event->wd].getFullPathName());
+                else if (event->len > 0)
+                    paths.addIfNotAlreadyThere (
+                        folders[event->wd].getChildFile (juce::String::fromUTF8 (event->name)).getFullPathName());
                 // Records vary in size: a fixed header followed by len bytes that hold the name
                 // and its padding. Stepping by the header alone would land inside a name.
                 offset += (ssize_t) sizeof (inotify_event) + event->len;
             }
         }
-        return names;
-    }
+        return paths;
+    }
+
+    // The first reason, up to the last call of opened, why an open may have gone unseen; empty
+    // when there is none.
+    juce::String failure() const { return firstFailure; }
 
 private:
+    void noteFailure (const juce::String& text)
+    {
+        if (firstFailure.isEmpty())
+            firstFailure = text;
+    }
+
     int fd;
-    juce::StringArray names;
+    std::map<int, juce::File> folders; // by watch descriptor
+    juce::StringArray paths;
+    juce::String firstFailure;
 };
+
+TEST_F (FoldersTest, OpenWatchTellsFoldersApartAndNamesAFolderItCannotWatch)
+{
+    const auto left = makeFile ("left/same.so");
+    const auto right = makeFile ("right/same.so");
+
+    OpenWatch watch;
+    watch.watch (left.getParentDirectory());
+    watch.watch (right.getParentDirectory());
+    EXPECT_TRUE (watch.opened().isEmpty());
+
+    EXPECT_EQ (left.loadFileAsString().length(), 16);
+    const juce::StringArray onlyLeft { left.getFullPathName() };
+    EXPECT_EQ (watch.opened(), onlyLeft);
+    EXPECT_TRUE (watch.failure().isEmpty()) << watch.failure();
+
+    const auto missing = home.root().getChildFile ("missing");
+    watch.watch (missing);
+    EXPECT_TRUE (watch.failure().contains (missing.getFullPathName())) << watch.failure();
+}
 
 TEST_F (FoldersTest, SecondWarmFilesCallReplacesTheFirstList)
 {
@@ -357,6 +413,7 @@
     watch.watch (old1.getParentDirectory());
     watch.watch (fresh.getParentDirectory());
     watch.watch (inBundle.getParentDirectory());
+    ASSERT_TRUE (watch.failure().isEmpty()) << watch.failure();
 
     auto& m = start();
     m.warmFiles ({ old1.getFullPathName(), old2.getFullPathName() });
@@ -367,13 +424,23 @@
 
     // Bundle.so comes after fresh.so in the list, so once it has been opened the checks below can
     // run without waiting again.
-    EXPECT_TRUE (ko::test::waitFor ([&watch] { return watch.opened().contains ("Bundle.so"); }, 10000))
+    const auto wasOpened = [&watch] (const juce::File& file)
+    { return watch.opened().contains (file.getFullPathName()); };
+    EXPECT_TRUE (ko::test::waitFor ([&] { return wasOpened (inBundle); }, 10000))
         << watch.opened().joinIntoString (",");
-    EXPECT_TRUE (watch.opened().contains ("fresh.so"));
+    EXPECT_TRUE (wasOpened (fresh));
     // Neither old file may have been opened, so the first call must not have begun reading before
     // the second replaced its list.
-    EXPECT_FALSE (watch.opened().contains ("one.so"));
-    EXPECT_FALSE (watch.opened().contains ("two.so"));
+    EXPECT_FALSE (wasOpened (old1));
+    EXPECT_FALSE (wasOpened (old2));
+    EXPECT_TRUE (watch.failure().isEmpty()) << watch.failure();
+
+    // The control for the two checks above: an open of either old file would have been seen.
+    for (const auto& file : { old1, old2 })
+    {
+        EXPECT_EQ (file.loadFileAsString().length(), 3000);
+        EXPECT_TRUE (wasOpened (file)) << file.getFullPathName();
+    }
 }
 
 TEST_F (FoldersTest, WarmReadsEveryFileBeneathAFolderOnceAndStopsOnRequest)
